The tests for writing habits leave several parts of hit finding unproven. Only the sentence shapes are compared with pcre2grep, while the patterns built from an author's word lists rest on a few hand-written positions. The exact shape cases use one paragraph each, so nothing there pins which paragraph a hit names. Sentence ends after "!", "?" and a straight closing quote are not covered either. Please cover these cases, including phrases broken across paragraphs and a pattern that does not compile. When a pattern finds nothing in the comparison, the failure should say so plainly.

The comparison with pcre2grep is the strongest check here, because an independent program decides what the right answer is. At present it sits inside the body of TheSameMatchesAsPcre2grep, in a loop over habits::shapes(), so nothing but the shapes can use it. The list word checks rest on positions that a person has worked out by hand. Those are good for stating exact offsets, but they only confirm what their author thought of.

List words need the outside check at least as much as shapes do. A shape is a fixed pattern, whereas list_word_pattern builds a pattern from whatever the author types, with escaping, \s+ between words and \b at both ends. How \b, \s and case folding behave on accented letters depends on the Unicode options, which is the kind of detail where a second engine is worth asking.

I therefore turn the body of the comparison into a function, expect_same_as_pcre2grep, which takes a sample and a pattern. The shape test keeps its sample and its loop and calls the function for each shape. The new list test calls it for five words. Copying the body into the list test would also work, but then the (*UCP) prefix and the way hits are printed would have to be kept equal in two places.

The function writes the sample file anew for each pattern. I considered a small fixture that writes the file once and holds the paragraphs, but it needs more code than it saves: the samples are three lines long, and starting pcre2grep probably costs far more than writing them. A plain function with two arguments is easier to read.

The conversion of paragraphs to code points currently stands twice, once in hits and once in the comparison. I give it a name, all_chars, and let both use it. The comment about characters and UTF-8 bytes stays with that loop, where it belongs. The new list checks also need the conversion for their own short paragraphs, so it has more than two uses.

The comparison also drops some information today. It prints only the matched text, so a hit in the first paragraph of the shape sample gives "” she said softly" on both sides, with no word of where it was found. Since the text is cut from paragraphs[h.para], a wrong paragraph usually shows up as different text, but not when two paragraphs hold the same characters at that place. With -n added to the pcre2grep arguments and h.para + 1 printed in front of our hits, the same hit becomes "1:” she said softly". The paragraphs are the lines of the file, so the two numberings agree.

There is also a problem of order. The present code runs pcre2grep first and checks afterwards that our output is not empty. pcre2grep ends with a failure status when nothing matches, and run_program throws on such a status. If a shape matched nothing on either side, the test would end with an exception, the check written for that case would never run, and the remaining shapes would be skipped. I put ASSERT_FALSE(ours.empty()) before the call. It leaves only the helper function, so the loop goes on with the next pattern, and the message names the real fault.

The list sample places near misses beside the hits. For "at last" it holds "At last", "at  LAST" with two blanks, a form with a no-break space and "at last-minute", and also "that last" and "at lasting", which must not count. For "café" the first line gives "1:café" and the second gives "2:CAFÉ", while "cafés" gives nothing because é and s are both word characters under the Unicode properties. The word "don’t" is given with the curly apostrophe and the sample uses the straight one, because pcre2grep reads the raw file and does not get the apostrophe replacement that paragraph_chars makes.

The word "etc." deserves its own attention. The present check expects no hits, since a blank follows the dot and the final \b needs a word character there. On its own, that expectation would also hold if the escaped dot were broken and the pattern never matched anything. With "etc.x" the boundary lies between the dot and the x, so the same pattern must give one hit from 0 to 4. The two checks together show that the boundary is the reason for the empty result.

The exact shape table calls hits(c.id, {c.text}), so it always passes a single paragraph, and its paragraph number can only be 0. The new test passes three paragraphs for tag-voice, the middle one empty. The wanted hits are {0, 3, 18}, {2, 4, 18} and {2, 23, 40}. This pins that an empty paragraph still counts in the numbering and that offsets start again at 0 in each paragraph. An implementation that joined the paragraphs or skipped empty ones would fail at once.

The same test covers shapes that are broken between paragraphs. "Not a whisper," followed by "but a roar." as a separate paragraph must give no hit, and so must "It wasn't fear." followed by "It was hunger.". A hit carries only one paragraph number, so it has no way to describe such a match. The list test gets the matching case, with "at" and "last" in two paragraphs.

For sentences, the rule is that a sentence ends at white space after one of a few marks. The present checks near the new ones do not exercise "!", "?" or a straight quote. "Go! Why?\tShe left." must give 0 to 3, 4 to 8 and 9 to 18, which also shows that a tab serves as well as a blank. A quoted "No." with straight quotes followed by Yes gives 0 to 5 and 6 to 9. "3.5 miles. A" gives 0 to 10 and 11 to 12, because the first dot is followed by a digit and not by white space.

I leave out two sentence inputs on purpose. Several blanks between two sentences, and a quote that closes after a comma, probably follow from the same rule, but I would be guessing at the wanted span in the first case and at the intent in the second. A test should not fix behaviour that nobody has stated.

The last addition is a pattern with a group left open, "(at last". pattern_hits is documented to count no hits for a pattern that does not compile. The present check for this uses a word of 200,000 letters, which depends on a size limit of the engine. An unclosed parenthesis is an error whatever the limits are, and the text it runs over does contain "at last", so the empty result comes from the broken pattern and not from a lack of matching words. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/util.hpp"
@@ -21,12 +22,16 @@
   return {};
 }
 
-std::vector<habits::HabitHit> hits(std::string_view id, const std::vector<std::string>& paragraphs) {
+std::vector<std::u32string> all_chars(const std::vector<std::string>& paragraphs) {
   std::vector<std::u32string> chars;
   // paragraph_chars gives each paragraph as code points, so hit offsets count characters, not
   // UTF-8 bytes.
   for (const std::string& p : paragraphs) chars.push_back(habits::paragraph_chars(p));
-  return habits::pattern_hits(shape_pattern(id), chars);
+  return chars;
+}
+
+std::vector<habits::HabitHit> hits(std::string_view id, const std::vector<std::string>& paragraphs) {
+  return habits::pattern_hits(shape_pattern(id), all_chars(paragraphs));
 }
 
 using Hits = std::vector<habits::HabitHit>;
@@ -57,6 +62,16 @@
   }
 }
 
+// A hit names its paragraph by its place in the list, empty paragraphs counted, and offsets start
+// again at 0 in each. A shape broken across two paragraphs is no hit.
+TEST(HabitShapes, HitsNameTheirParagraph) {
+  EXPECT_EQ(hits("tag-voice", {"he said, his voice low", "", "She said her voice. He said, their voice!"}),
+            (Hits{{0, 3, 18}, {2, 4, 18}, {2, 23, 40}}));
+  EXPECT_EQ(hits("tag-ly", {"She said softly.", "\u201cGo,\u201d she said softly."}), (Hits{{1, 4, 21}}));
+  EXPECT_EQ(hits("pivot-not-but", {"Not a whisper,", "but a roar."}), Hits{});
+  EXPECT_EQ(hits("pivot-wasnt-was", {"It wasn't fear.", "It was hunger."}), Hits{});
+}
+
 // The characters [from, to) of a UTF-8 text.
 std::string char_range(const std::string& text, std::uint64_t from, std::uint64_t to) {
   // Takes the first `to` characters and drops the bytes of the first `from`, so non-ASCII text is
@@ -64,34 +79,35 @@
   return index::first_chars(text, to).substr(index::first_chars(text, from).size());
 }
 
-// Writes the sample and splits it into one paragraph per line. For each shape, it compares our
-// hits, one per line, with the output of pcre2grep -o on the same file, so pcre2grep must be on
-// the path. Each shape must also match at least once, so the two sides can't agree by both being
-// empty.
-TEST(HabitShapes, TheSameMatchesAsPcre2grep) {
-  const std::string sample =
-      "\u201cGo,\u201d she said softly. It wasn't fear. It was hunger, not a whisper, but a roar.\n"
-      "\u00c9mile replied, his voice low; \"Stay,\" \u00e9l\u00e8ve asked quietly. Not the end, but\n"
-      "Not simply this but that. They weren't here. They were gone. \"No,\" I whispered sadly\n";
+// Writes the sample and splits it into one paragraph per line. It compares our hits of the
+// pattern, each as its line number and text, with the output of pcre2grep -n -o on the same file,
+// so pcre2grep must be on the path. The pattern must match at least once. That is checked first,
+// because pcre2grep ends with a failure status when nothing matches and run_program then throws.
+void expect_same_as_pcre2grep(const std::string& sample, std::string_view pattern) {
   TempFolder temp;
   const std::filesystem::path file = temp / "sample.txt";
   util::write_file(file, sample);
   std::vector<std::string> paragraphs;
   util::Lines lines{sample};
   while (auto l = util::next_line(lines)) paragraphs.emplace_back(*l);
-  std::vector<std::u32string> chars;
-  for (const std::string& p : paragraphs) chars.push_back(habits::paragraph_chars(p));
+  std::string ours;
+  for (const habits::HabitHit& h : habits::pattern_hits(pattern, all_chars(paragraphs)))
+    ours += std::to_string(h.para + 1) + ":" + char_range(paragraphs[h.para], h.from, h.to) + "\n";
+  ASSERT_FALSE(ours.empty());
+  // pcre2grep 10.42's -u sets UTF only; (*UCP) asks for the Unicode properties the core sets.
+  const std::string theirs =
+      run_program({"pcre2grep", "-n", "-o", "-u", "(*UCP)" + std::string(pattern), file.string()});
+  EXPECT_EQ(ours, theirs);
+}
 
+TEST(HabitShapes, TheSameMatchesAsPcre2grep) {
+  const std::string sample =
+      "\u201cGo,\u201d she said softly. It wasn't fear. It was hunger, not a whisper, but a roar.\n"
+      "\u00c9mile replied, his voice low; \"Stay,\" \u00e9l\u00e8ve asked quietly. Not the end, but\n"
+      "Not simply this but that. They weren't here. They were gone. \"No,\" I whispered sadly\n";
   for (const habits::Shape& shape : habits::shapes()) {
     SCOPED_TRACE(shape.id);
-    std::string ours;
-    for (const habits::HabitHit& h : habits::pattern_hits(shape.pattern, chars))
-      ours += char_range(paragraphs[h.para], h.from, h.to) + "\n";
-    // pcre2grep 10.42's -u sets UTF only; (*UCP) asks for the Unicode properties the core sets.
-    const std::string theirs =
-        run_program({"pcre2grep", "-o", "-u", "(*UCP)" + std::string(shape.pattern), file.string()});
-    EXPECT_EQ(ours, theirs);
-    EXPECT_FALSE(ours.empty());
+    expect_same_as_pcre2grep(sample, shape.pattern);
   }
 }
 
@@ -105,6 +121,24 @@
   EXPECT_EQ(habits::sentences(U"Wait\u2026 then.  "), (Spans{{0, 11}}));
   EXPECT_EQ(habits::sentences(U"x"), (Spans{{0, 1}}));
   EXPECT_EQ(habits::sentences(U"  "), Spans{});
+  // "!", "?" and a straight closing quote end a sentence too, before a tab as before a blank. A dot
+  // inside a number does not.
+  EXPECT_EQ(habits::sentences(U"Go! Why?\tShe left."), (Spans{{0, 3}, {4, 8}, {9, 18}}));
+  EXPECT_EQ(habits::sentences(U"\"No.\" Yes"), (Spans{{0, 5}, {6, 9}}));
+  EXPECT_EQ(habits::sentences(U"3.5 miles. A"), (Spans{{0, 10}, {11, 12}}));
+}
+
+// Near misses stand beside the hits: "that last", "at lasting", "caf\u00e9s" and an "etc" without its
+// dot. The sample has straight apostrophes only, since pcre2grep reads the file as it is.
+TEST(HabitLists, TheSameMatchesAsPcre2grep) {
+  const std::string sample =
+      "At last he came, at  LAST; that last caf\u00e9, at lasting peace.\n"
+      "Don't ask, caf\u00e9s and CAF\u00c9, don't. \u00c9TAIT, etc.etc\n"
+      "at\u00a0last, at last-minute\n";
+  for (const char* word : {"at last", "don\u2019t", "caf\u00e9", "\u00c9tait", "etc."}) {
+    SCOPED_TRACE(word);
+    expect_same_as_pcre2grep(sample, habits::list_word_pattern(word));
+  }
 }
 
 TEST(HabitLists, WholeWordsAnyCaseAcrossWhiteSpace) {
@@ -126,8 +160,14 @@
   // After "etc.", the final \b needs a word character next. A blank follows here, and "etcx" has
   // no dot, so nothing matches.
   EXPECT_EQ(habits::pattern_hits(habits::list_word_pattern("etc."), text), Hits{});
+  // With a word character right after the dot, the same pattern matches.
+  EXPECT_EQ(habits::pattern_hits(habits::list_word_pattern("etc."), all_chars({"etc.x"})), (Hits{{0, 0, 4}}));
+  // A phrase broken across two paragraphs is no hit.
+  EXPECT_EQ(habits::pattern_hits(habits::list_word_pattern("at last"), all_chars({"at", "last"})), Hits{});
   // A word too long for the engine compiles to nothing and counts no hits.
   EXPECT_EQ(habits::pattern_hits(habits::list_word_pattern(std::string(200000, 'a')), text), Hits{});
+  // A pattern with a group left open does not compile either.
+  EXPECT_EQ(habits::pattern_hits("(at last", text), Hits{});
 }
 
 }  // namespace
